The reader for quote replies drops answers when two watch-list keys stand for the same upstream code. "399001" and "i399001" are both asked for as 0.399001, yet only one of them gets the quote and the other is reported as unknown, although the service did list it. Every key behind a listed code should get its own answer.

The reader also works with bare codes such as f2 and f18, and the requested list repeats them by hand. Rework it so that field meanings are readable and the request cannot drift from what is read. The request itself must stay the same.

The reply reader has to translate two kinds of upstream name: the secid, such as "1.600000", which identifies a code, and the field code, such as f2 or f18, which identifies a value inside an item. Both translations are weak today. The first one produces a wrong result in a specific case, and the second one makes the mapping hard to read and easy to break.

The wrong result comes from the lookup in the item loop. For each item the code builds a secid from f13 and f12 and calls codes.keyOf.find(secid). But keyOf is a std::multimap from upstream name to watch-list key, and find on a multimap returns a single element even when several share the name. Only that element's key is put into answered, and only that key gets a Quote.

The remaining key then falls through to the end of the function. There the loop over codes.keyOf pushes every key that is not in answered into out.unknown. SourceReply describes unknown as codes the source says it does not know, so this is a false statement: the source listed the code, and the reader simply did not pass the answer on. The feed probably treats an unknown code differently from one that is just missing a quote, so the error may well outlast one fetch.

Two keys really can share a secid. The comment on ExchangeCodeOf puts both 3xxxxx and i399xxx in Shenzhen, and SecId returns "0." plus the digits for anything not in Shanghai. So "399001" and "i399001" both become "0.399001". The Shanghai index "i000001" and the Shenzhen stock "000001" do not collide, because their prefixes differ, and that is why the common pairs work.

Take a fetch for "399001" and "i399001", and an item with f12 "399001", f13 0, a name, a previous close of 10000, a price of 10100 and a change of 1. Today the item yields one quote, for whichever key find returns, and the other key ends up in unknown. With the rework the same item yields two quotes with price 10100, one under each key, and neither key is in unknown.

An ordinary case stays as it is. An item with f12 "600000" and f13 1 gives "1.600000", which stands for the single key "600000", so there is one quote before and after. A secid that nobody asked for gives no keys, so the item is passed over just as the present comparison with codes.keyOf.end() does.

I want the keys for a secid collected by equal_range into a std::set. Looping over the range directly would be shorter, but if a caller passes the same key twice, the multimap may hold two identical entries, and one item would then give two identical quotes where it gives one today. Whether FetchUpstream removes such repeats still has to be checked, and the set makes the reader independent of the answer. It costs one include and a very small allocation per item.

MapItem should still run once per key rather than once per item with its result copied. The quote depends on the key in more than its label: q.isIndex is derived from the first character of the key, and FillLimitPrices is called only when the quote is not an index. A copied quote would need both of these redone, which invites mistakes. Reading a few JSON members a second time in the rare shared case is cheaper than that risk.

The identity of an item deserves its own helper. At present one condition checks that the item is an object, that f12 is a string and that f13 is a number, and the next statement calls Number on f13 again to build the secid. A function that returns an optional string can make the same checks and convert f13 once. The cast to int stays, so the text of a secid is formed exactly as before, and the loop is left with its real subject, which is passing an item to its keys.

The second weakness is the field codes. MapItem reads f2, f18, f14, f3 and others as literals, and kFields repeats them in one long string. Nothing connects the two. If someone reads a new field and forgets the string, the reply probably comes without it, the lookup finds no value, and value_or quietly turns that into 0 for the opening, high or low price.

I want one constant per field, named after what it holds, and kFields turned into an array of those constants, from which a small function joins the comma-separated list for the URL. A field then has its code written once. An entry could still be left out of the array, but the array stands directly under the names, where an omission is easy to notice. A table of field codes with pointers to Quote members would be stricter. I reject it because the price, the change, the turnover and the time each have their own rule, so most rows would need exceptions.

The request must not change, because the service, and possibly a test upstream, may depend on it. The array therefore keeps today's order, so that the joined text is again f2,f3,f8,f10,f12,f13,f14,f15,f16,f17,f18,f124. The rest of the URL, with fltt=2 and invt=2, is left alone. Building the list for each request means joining twelve short strings, which is negligible next to a network call, so I see no reason to store it.

Some behaviour around the loop has to survive. A key is marked in answered before MapItem is tried, because a code that is listed is known even when its item cannot be read this time. With several keys that applies to each of them: if the previous close is missing, MapItem returns false for both, and neither gets a quote nor counts as unknown. If the service repeats an item, each of its keys gets a quote again, which matches how a single key is treated now. I also want the comment above the final loop to speak of keys, since that is what the loop tests.

A test should fetch "399001" and "i399001" together against a reply with one item for 0.399001, and expect two quotes, an empty unknown list, and isIndex true only for "i399001". A second case should give that item "-" as its previous close and expect no quotes and still no unknown keys. A third should check that the requested path carries the same fields text as today, so that the constants and their order are pinned down as well.

@@ -9,13 +9,43 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr std::size_t kBatch = 100;
 constexpr const char* kDefaultBase = "https://push2.eastmoney.com";
-// f124: the quote's own time, seconds since the epoch.
-constexpr const char* kFields = "f2,f3,f8,f10,f12,f13,f14,f15,f16,f17,f18,f124";
+
+// The service's names for the values of an item.
+constexpr const char* kFieldPrice = "f2";
+constexpr const char* kFieldChange = "f3";
+constexpr const char* kFieldTurnover = "f8";
+constexpr const char* kFieldVolumeRatio = "f10";
+constexpr const char* kFieldCode = "f12";
+constexpr const char* kFieldMarket = "f13"; // the number before the dot of a secid
+constexpr const char* kFieldName = "f14";
+constexpr const char* kFieldHigh = "f15";
+constexpr const char* kFieldLow = "f16";
+constexpr const char* kFieldOpen = "f17";
+constexpr const char* kFieldPrevClose = "f18";
+constexpr const char* kFieldTime = "f124"; // the quote's own time, seconds since the epoch
+// Every field read below, in the order asked for.
+constexpr const char* kFields[] = {
+    kFieldPrice, kFieldChange, kFieldTurnover, kFieldVolumeRatio, kFieldCode,      kFieldMarket,
+    kFieldName,  kFieldHigh,   kFieldLow,      kFieldOpen,        kFieldPrevClose, kFieldTime,
+};
+
+// The fields to ask for, comma-separated.
+std::string FieldList()
+{
+    std::string list;
+    for (const char* field : kFields) {
+        if (!list.empty())
+            list += ',';
+        list += field;
+    }
+    return list;
+}
 
 std::optional<double> Number(const Json::Value& v)
 {
@@ -31,14 +61,35 @@
     return (code.exchange == "sh" ? "1." : "0.") + code.digits;
 }
 
+// The secid an item of the reply answers; nothing when the item does not say.
+std::optional<std::string> ItemSecId(const Json::Value& item)
+{
+    if (!item.isObject() || !item[kFieldCode].isString())
+        return std::nullopt;
+    const auto market = Number(item[kFieldMarket]);
+    if (!market)
+        return std::nullopt;
+    return std::to_string(static_cast<int>(*market)) + "." + item[kFieldCode].asString();
+}
+
+// The watch-list keys asked for under a secid, each once: "399001" and "i399001" share one.
+std::set<std::string> KeysOf(const UpstreamCodes& codes, const std::string& secid)
+{
+    std::set<std::string> keys;
+    const auto range = codes.keyOf.equal_range(secid);
+    for (auto it = range.first; it != range.second; ++it)
+        keys.insert(it->second);
+    return keys;
+}
+
 bool MapItem(const Json::Value& item, const std::string& key, Quote& q)
 {
-    const auto price = Number(item["f2"]);
-    const auto prev = Number(item["f18"]);
-    const Json::Value& name = item["f14"];
+    const auto price = Number(item[kFieldPrice]);
+    const auto prev = Number(item[kFieldPrevClose]);
+    const Json::Value& name = item[kFieldName];
     if (!prev || *prev <= 0 || !name.isString() || name.asString().empty())
         return false;
-    const auto change = Number(item["f3"]);
+    const auto change = Number(item[kFieldChange]);
     q.key = key;
     q.isIndex = key[0] == 'i';
     q.name = name.asString();
@@ -48,16 +99,16 @@
     if (q.price > 0 && !change)
         return false;
     q.change = change.value_or(0);
-    q.open = Number(item["f17"]).value_or(0);
-    q.high = Number(item["f15"]).value_or(0);
-    q.low = Number(item["f16"]).value_or(0);
-    const auto turnover = Number(item["f8"]);
+    q.open = Number(item[kFieldOpen]).value_or(0);
+    q.high = Number(item[kFieldHigh]).value_or(0);
+    q.low = Number(item[kFieldLow]).value_or(0);
+    const auto turnover = Number(item[kFieldTurnover]);
     q.hasTurnover = turnover.has_value();
     q.turnover = turnover.value_or(0);
-    const auto ratio = Number(item["f10"]);
+    const auto ratio = Number(item[kFieldVolumeRatio]);
     q.hasVolumeRatio = ratio.has_value();
     q.volumeRatio = ratio.value_or(0);
-    const auto stamp = Number(item["f124"]);
+    const auto stamp = Number(item[kFieldTime]);
     q.time = stamp && *stamp > 0 && *stamp < 4e9 ? static_cast<std::time_t>(*stamp) : 0;
     if (!q.isIndex)
         FillLimitPrices(q);
@@ -83,24 +134,22 @@
     // The list comes as an array, or as an object keyed "0", "1", ...
     if (diff.isArray() || diff.isObject()) {
         for (const Json::Value& item : diff) {
-            if (!item.isObject() || !item["f12"].isString() || !Number(item["f13"]))
+            const auto secid = ItemSecId(item);
+            if (!secid)
                 continue;
-            const std::string secid = std::to_string(static_cast<int>(*Number(item["f13"]))) + "." +
-                                      item["f12"].asString();
-            const auto it = codes.keyOf.find(secid);
-            if (it == codes.keyOf.end())
-                continue;
-            // Listed, so known, even when the item cannot be read this time.
-            answered[it->second] = true;
-            Quote q;
-            if (MapItem(item, it->second, q))
-                out.quotes.push_back(std::move(q));
+            for (const std::string& key : KeysOf(codes, *secid)) {
+                // Listed, so known, even when the item cannot be read this time.
+                answered[key] = true;
+                Quote q;
+                if (MapItem(item, key, q))
+                    out.quotes.push_back(std::move(q));
+            }
         }
     } else if (!diff.isNull()) {
         out.error = "reply is not a quote list";
         return false;
     }
-    // The list names every code it knows; the others are unknown.
+    // The list names every code it knows; a key that no item answered is unknown.
     for (const auto& [secid, key] : codes.keyOf)
         if (!answered.count(key))
             out.unknown.push_back(key);
@@ -119,7 +168,7 @@
         UpstreamFetch how;
         how.nameOf = SecId; // "1.600000"
         how.urlOf = [this](const std::string& list) {
-            return m_base + "/api/qt/ulist.np/get?fltt=2&invt=2&fields=" + kFields +
+            return m_base + "/api/qt/ulist.np/get?fltt=2&invt=2&fields=" + FieldList() +
                    "&secids=" + list;
         };
         how.gb18030 = false;
